The tests for rejected tables of contents only check that no value comes back, not that the fault in the row's name is the reason. The hundred-track row shows the risk: all its tracks start at frame 0, so it is refused for its starts even if the track limit is gone. Please make that row wrong in its track count alone, and have each row also show that the same table with its fault repaired is accepted. Please also cover a start that lies before the previous one, since today only a repeated start is tested.

InconsistentTables passes a row's tracks and leadOut to DiscToc::fromTracks and expects no value. Since fromTracks returns an empty optional whatever the fault is, the assertion cannot tell one rejection from another. The row's name says which rule is meant, but the test never confirms it. A row that breaks two rules therefore passes as long as either of them is enforced.

HundredTracks is such a row. Its tracks come from std::vector<DiscToc::Track>(100), and a default Track has startLsn 0, so all hundred tracks start at frame 0. The contract of fromTracks demands 1 to 99 tracks and also ascending starts, and this table violates both. If someone raised the limit or dropped the count check, the second track would still start at the same frame as the first, the table would still be refused, and the row would stay green.

The first need is a table of a hundred tracks whose starts are in order. A hundred literal entries would be unreadable, so I want a small helper, consecutiveTracks, that starts one track at each frame from 0 up to the count. With a count of 100, the starts run from 0 to 99, and the row's lead-out of 1000 lies well beyond the last of them. tocOf does not fit here, because it returns the finished optional, while a row needs the raw tracks and the lead-out. The helper can sit just above tocOf, as both build tracks for the tests.

Correcting that row alone would leave the weakness in place for the next row somebody writes. I prefer to let each row carry its own counterexample: validTracks and validLeadOut hold the same table with the named fault repaired, and a second parameterised test expects fromTracks to accept it. When the repaired table is accepted and the faulty one is refused, the difference between them must be the cause. Asserting on a reason for the refusal would be more direct, but fromTracks returns only an optional, so there is no reason to read.

The repaired tables should stay as close to the faulty ones as possible, because a distant valid table proves little. NegativeStart changes its start from -1 to 0 and keeps the lead-out of 100. LeadOutAtLastStart keeps its starts 0 and 50 and moves the lead-out from 50 to 51, which gives the last track exactly one frame. HundredTracks compares consecutiveTracks(100) with consecutiveTracks(99), both with a lead-out of 1000, so only the count differs. NoTracks has no smaller repair than a single track at frame 0.

To see the effect, suppose that the count check disappeared. The present HundredTracks row has the starts 0, 0, 0 and so on, so the ordering rule still yields no value and EXPECT_FALSE passes. The new row has the starts 0, 1, 2 up to 99 and breaks no other rule, so fromTracks would return a table and EXPECT_FALSE would fail. With the check in place, 100 tracks are refused and 99 are accepted, which pins the limit from both sides.

The ordering rule has a gap of its own. StartsNotAscending uses the starts 0, 50 and 50, which is a repeated start. A check that only compared neighbouring starts for equality would satisfy it and still let a table run backwards. I add StartBeforePrevious with the starts 0, 50 and 49, and both rows share the repaired starts 0, 50 and 51. The contract asks for ascending starts, so 49 after 50 has to be refused as well.

The acceptance test should check a little more than has_value. It compares trackCount with the size of validTracks and leadOutLsn with validLeadOut, so it also confirms that the accepted table has the number of tracks and the lead-out that the row gave. The size needs a cast to int32_t, because trackCount returns that type. Existing checks stay as strict as they are: InconsistentTables keeps its assertion, and the other rows keep their faulty values. RowName and PrintTo use only a row's name, so the additional members do not affect them.

@@ -20,6 +20,16 @@
 
 using named_case::PrintTo;
 
+// This many tracks, one starting at each frame from 0, so that their starts are in order whatever
+// the count is. The lead-out is left to the caller.
+std::vector<DiscToc::Track> consecutiveTracks(int32_t count) {
+  std::vector<DiscToc::Track> tracks;
+  for (int32_t start = 0; start < count; ++start) {
+    tracks.push_back({start, true});
+  }
+  return tracks;
+}
+
 // Tracks of these frame counts, the first starting at firstLsn.
 std::optional<DiscToc> tocOf(const std::vector<int32_t>& frames, int32_t firstLsn = 0) {
   std::vector<DiscToc::Track> tracks;
@@ -38,6 +48,9 @@
   std::vector<DiscToc::Track> tracks;
   // Has to lie beyond the last start, or the last track would have no frames.
   int32_t leadOut;
+  // The same table with the fault in the row's name repaired, and nothing else changed.
+  std::vector<DiscToc::Track> validTracks;
+  int32_t validLeadOut;
 };
 
 class DiscTocRejects : public testing::TestWithParam<InvalidToc> {};
@@ -46,13 +59,29 @@
   EXPECT_FALSE(DiscToc::fromTracks(GetParam().tracks, GetParam().leadOut).has_value());
 }
 
+// A refusal gives no reason, so a row could be refused for a second fault that nobody meant. That
+// the repaired table is accepted shows that the named fault is the cause.
+TEST_P(DiscTocRejects, NothingOnceTheFaultIsRepaired) {
+  const auto& row = GetParam();
+  const auto toc = DiscToc::fromTracks(row.validTracks, row.validLeadOut);
+  ASSERT_TRUE(toc.has_value());
+  EXPECT_EQ(toc->trackCount(), static_cast<int32_t>(row.validTracks.size()));
+  EXPECT_EQ(toc->leadOutLsn(), row.validLeadOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, DiscTocRejects,
-    testing::Values(InvalidToc{"NoTracks", {}, 100}, InvalidToc{"NegativeStart", {{-1, true}}, 100},
-                    InvalidToc{"StartsNotAscending", {{0, true}, {50, true}, {50, true}}, 100},
-                    InvalidToc{"LeadOutAtLastStart", {{0, true}, {50, true}}, 50},
-                    InvalidToc{"LeadOutBeforeLastStart", {{0, true}, {50, true}}, 10},
-                    InvalidToc{"HundredTracks", std::vector<DiscToc::Track>(100), 1000}),
+    testing::Values(
+        InvalidToc{"NoTracks", {}, 100, {{0, true}}, 100},
+        InvalidToc{"NegativeStart", {{-1, true}}, 100, {{0, true}}, 100},
+        InvalidToc{"StartsNotAscending", {{0, true}, {50, true}, {50, true}}, 100,
+                   {{0, true}, {50, true}, {51, true}}, 100},
+        InvalidToc{"StartBeforePrevious", {{0, true}, {50, true}, {49, true}}, 100,
+                   {{0, true}, {50, true}, {51, true}}, 100},
+        InvalidToc{"LeadOutAtLastStart", {{0, true}, {50, true}}, 50, {{0, true}, {50, true}}, 51},
+        InvalidToc{"LeadOutBeforeLastStart", {{0, true}, {50, true}}, 10,
+                   {{0, true}, {50, true}}, 51},
+        InvalidToc{"HundredTracks", consecutiveTracks(100), 1000, consecutiveTracks(99), 1000}),
     named_case::RowName());
 
 // The largest number of tracks accepted, each with a single frame, the shortest that strictly
